Learn the video's frame rate when subtitles are drawn through CDXRAllocatorPresenter. Its renderer reports only a start time with each frame, and RenderEx3 ignores the frame duration it is passed. The presenter and its subtitle queue therefore stay at the default 25 frames per second, so animated subtitles over 50 or 60 fps video are paced for the wrong rate.

Once frames arrive at a steady pace, GetFPS and the queue should follow the real rate. Repeated frames, seeks and dropped frames must not produce a false rate; the last known one stays until the pace is steady again.

The callback object that the renderer holds receives Render with a start time, four edges and a size, and it passes exactly those to the presenter's own Render. That form of the call carries no duration. At the other end, CDXRAllocatorPresenter::RenderEx3 leaves its duration parameter unnamed, so a duration would be lost there even if one arrived. The base class starts m_fps at 25.0, and the queue starts at 25.0 too. Nothing in this drawing path changes either value.

This matters because the queue takes its animation pace as a percentage of the video frame rate, so a wrong rate probably makes animated subtitles coarser than they need to be on 50 or 60 fps material. GetFPS also gives its callers a number unrelated to the video. The information is available indirectly: the distance between two successive start times is the duration of a frame, as long as no frame is missing between them.

I measure this in the callback object. It sees every Render call from this renderer, it already holds its lock throughout the call, and its class is private to this source file, so the extra state needs no change to the presenter's declaration. The arithmetic goes into a small helper class, CFrameDurationMeter. The callback then calls RenderEx, which the presenter base already offers and which takes the same edges and size plus a stop time and a duration. Both forms are passed on to RenderEx3, so the rectangles should arrive there as they do today, though the base's forwarding is worth checking for that.

Taking the rate from each single step would be simpler, but it goes wrong easily. A dropped frame in 25 fps video gives a step of 800000 units, which reads as 12.5 fps. Start times rounded to whole milliseconds make 23.976 fps video alternate between steps of 410000 and 420000, so the rate would flicker. I therefore require eight steps within 10000 units, one millisecond, of the run's first step, and report the average over the whole run. That tolerance is coarse for very high rates, but the average still approaches the true value as the run grows.

The irregular cases each need a defined answer. A step of zero is the same frame drawn again, so it leaves the run untouched. A backward step, or one longer than a second, is a seek and empties the run. Any other step outside the tolerance begins a new run at the previous frame, so the pace is picked up again immediately after a drop. While a run is too short the meter returns 0, and RenderEx3 treats 0 as no news and keeps the last rate.

Take 50 fps video with starts 0, 200000, 400000 and so on. At present m_fps stays 25.0 however long it plays. With the meter, the ninth frame, at 1600000, completes eight steps. The duration becomes 200000, and both m_fps and the queue get 50.0. For 23.976 fps with rounded starts, the ninth frame is at 3340000, which gives 417500 and about 23.95 fps. Later frames bring that closer to the real rate.

RenderEx3 has no check for a missing queue and returns S_OK in any case, so I test m_pSubPicQueue only around SetFPS and leave that result alone. m_fps is updated even without a queue, and a queue that appears later receives the rate with the next measured frame. The start time still goes to SetTime unconverted, and the drawing call keeps its stretch of 1.0 and offset of 0. The stop time I pass is the start plus the measured duration, and RenderEx3 continues to ignore it.

A test can drive the registered callback with made-up start times and read GetFPS. It should pin 25.0 through the eighth frame of a 50 fps sequence and 50.0 at the ninth. It should also check that a repeated start, a doubled step and a backward jump each leave 50.0 in place, and that a steady run at another rate then replaces it. One more case should render without a device, expecting S_OK, and a call after the wrapper is gone should still return E_UNEXPECTED.

@@ -8,6 +8,7 @@
  */
 #include "video/wrappers/MadVRAllocatorPresenter.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/com/objbase.h"
@@ -17,6 +18,41 @@
 namespace DSObjects {
 
 namespace {
+
+// Finds the duration of a frame from the start times of successive frames,
+// for a renderer that reports no duration. Times are in 100 ns units.
+class CFrameDurationMeter {
+ public:
+  // The average over the steady run ending at `start`, or 0 while that run is too short.
+  REFERENCE_TIME Measure(REFERENCE_TIME start) {
+    const REFERENCE_TIME step = start - m_last;
+    if (step < 0 || step > kLongestStep) {
+      // A seek: the next run begins at this frame.
+      m_steps = 0;
+    } else if (step > 0) {
+      // A step unlike the run's first, as after a dropped frame, begins a new run at the previous
+      // frame. A step of 0 is the same frame drawn again and changes nothing.
+      if (m_steps == 0 || std::abs(step - m_firstStep) > kJitter) {
+        m_runStart = m_last;
+        m_firstStep = step;
+        m_steps = 0;
+      }
+      ++m_steps;
+    }
+    m_last = start;
+    return m_steps < kSteadySteps ? 0 : (start - m_runStart) / m_steps;
+  }
+
+ private:
+  static constexpr REFERENCE_TIME kLongestStep = 10000000;  // one second
+  static constexpr REFERENCE_TIME kJitter = 10000;          // start times rounded to milliseconds
+  static constexpr int kSteadySteps = 8;
+
+  REFERENCE_TIME m_last = 0;
+  REFERENCE_TIME m_runStart = 0;
+  REFERENCE_TIME m_firstStep = 0;
+  int m_steps = 0;
+};
 
 // The size and aspect the renderer reports, kept as the native ones when
 // the size is known.
@@ -163,12 +199,16 @@
   }
   STDMETHODIMP Render(REFERENCE_TIME start, int left, int top, int right, int bottom, int width, int height) override {
     CAutoLock lock(this);
-    return m_presenter ? m_presenter->Render(start, left, top, right, bottom, width, height) : E_UNEXPECTED;
+    if (!m_presenter) return E_UNEXPECTED;
+    // Passed on in the later form of the call, which has room for the measured duration.
+    const REFERENCE_TIME duration = m_meter.Measure(start);
+    return m_presenter->RenderEx(start, start + duration, duration, left, top, right, bottom, width, height);
   }
 
  private:
   // Holds no reference; Forget clears it before the presenter goes.
   CDXRAllocatorPresenter* m_presenter;
+  CFrameDurationMeter m_meter;
 };
 
 CDXRAllocatorPresenter::~CDXRAllocatorPresenter() {
@@ -220,11 +260,17 @@
   return hr;
 }
 
-STDMETHODIMP CDXRAllocatorPresenter::RenderEx3(REFERENCE_TIME start, REFERENCE_TIME, REFERENCE_TIME, RECT croppedVideo,
-                                               RECT, RECT viewport, double, int, DWORD) {
+STDMETHODIMP CDXRAllocatorPresenter::RenderEx3(REFERENCE_TIME start, REFERENCE_TIME, REFERENCE_TIME frameDuration,
+                                               RECT croppedVideo, RECT, RECT viewport, double, int, DWORD) {
   CSubPicAllocatorPresenterImpl::SetPosition(viewport, croppedVideo);
   // The frame's start is used as it is, without the conversion the madVR path applies.
   SetTime(start);
+  // The duration is measured by the callback object; 0 means not known yet and keeps the previous
+  // rate.
+  if (frameDuration > 0) {
+    m_fps = 10000000.0 / static_cast<double>(frameDuration);
+    if (m_pSubPicQueue) m_pSubPicQueue->SetFPS(m_fps);
+  }
   // Drawn unstretched and with no offset; the result is not passed on, so DXR gets S_OK even when
   // no subtitle was drawn.
   AlphaBltSubPic(CRect(viewport), CRect(croppedVideo), 1.0, 0);
